The inventory tests check how an entry is first written, but they never check what happens when a listed item's files change their names on the drive and its menu lines must be resolved again. Add coverage for that: new lines follow the item's new values, the entry's other elements and its place stay, neighbouring entries are untouched, an unlisted item is reported, and a damaged inventory is an error. Also pin which rules count as menu rules and what the job's image name fills. Stale menu lines would leave a drive that does not boot.

The inventory header declares more than these tests use. Besides `UpdateSoftwareXml` and `LoadDriveSoftwareList`, it declares `RewriteInventoryMenuLines`, `InventoryMenuRules`, `ResolveInventoryPlaceholders` and `LoadDriveDocument`. The opening comment here names only the first two as what is tested. The missing part that matters most is the rewrite, because it changes an entry that is already on the user's drive.

The contract in the header is precise. An item's entry gets its menu lines anew, resolved as a new entry's are, while its other elements and its place stay. The result is false when the inventory lists no such item, and `InventoryError` is thrown when the file cannot be read or written. Each of these statements can be checked from outside with the fixture that already exists, so I need no new set-up beyond the drive and Temp folders.

The first-job test shows the need well. Its second job sets the version to 13, and the entry still says 12, because a listed item keeps its old entry. That is right for a second job, but it also means that another `UpdateSoftwareXml` call cannot bring a menu line up to date after an image is renamed. The rewrite exists for exactly that case, so the natural place to check it first is straight after this assertion.

Take the item whose image is `deb 12.iso`. Its recorded USB line is `label deb-12.iso|kernel /deb 12.iso`. If I set the image to `deb 13.iso` and ask for a rewrite, the line must become `label deb-13.iso|kernel /deb 13.iso`. The version element must still read 12, although the item now says 13. Today no assertion follows the `tipo` check in that test, so a rewrite that refreshed the version as well, or left the old line beside the new one, would pass unnoticed.

To catch both faults I compare the whole list of child elements instead of one value. The test already builds such a list with a local loop over `e.children()`. I move that loop into a fixture helper, so that the first check and the new one read an entry in the same way. The existing expectation on `names` stays as it is. A second small helper gives the same name=value form for a `RuleList`.

I considered putting every rewrite check into one new test. However, the existing tests already prepare the interesting items: a companion installer, an Extra item in EFI mode, a derived item next to a plain one, and a job with a hand-over name. The header promises that a rewritten line is resolved as a new entry's is, so the clearest proof is to rewrite those same entries and apply the same expectation. Only the behaviour that belongs to the rewrite alone, and the two supporting functions, get tests of their own.

The companion installer is the best case for "other elements stay". Its `SRC` element is built from the same `DirEstrazione` field that fills the USB line. With `iso_w11|w11` the line is `kernel /w11/boot`. After the field becomes `iso_w11|w11b`, the rewritten line must be `kernel /w11b/boot`, while `SRC` must keep `iso_w11|w11`. A rewrite that rebuilt the entry from the item would give the right menu line and still fail the second check.

I do not assert the UEFI line after that rewrite. The function takes no Temp folder, so it cannot look for the marker in the way the first write does, and the header does not say how it decides for such an entry. What I can pin is that `InventoryMenuRules` still returns the `PathMenuEFI` rule when the marker is missing. It takes no folder either, so the marker decision has to be made elsewhere. I check only the rule names there, since the header speaks of resolving values in a separate function.

The hand-over image name needs care because it belongs to one job. The test already checks that `TestoNomeISO.txt` is gone afterwards. The consequence is worth a check too: a later job with the image `c 1.iso` must record `c-1.iso`, and rewriting item `a` must turn its line from `my-image.iso` into `a.iso`. If the name were remembered anywhere between calls, these two checks would show it, while the check for the removed file would not.

For the EFI item, the expected line repeats the target name three times. I turn that expectation into a lambda over the target name and use it before and after the image changes. The target still comes from `ExtraImageTargetName`, so the test does not guess how that function treats spaces. For the extraction folders, rewriting the derived item with `two` must give `[two]`, and rewriting the plain item next must still give `[]`, even though its own folder is set.

The dedicated rewrite test uses three entries and rewrites the middle one. A rewrite that removed the entry and appended it again would change the order from a, b, c to a, c, b, which two entries with the last one rewritten would hide. I also change the first item's image without asking for its rewrite, so its entry must keep `kernel /a.iso`. The header says that the file is copied to its `.back` after every write, so I compare the two. An unlisted item must give false and leave the text of the file as it was.

For `InventoryMenuRules` I use two derived entries with the same name, because the header says that the first one serves. The item also carries `Extract` and `Uninstall` rules, which must not appear. I sort the combined result before comparing. The header lists the item's own rules and then the derived ones, but it does not state that order as a promise, and this test is about which rules are chosen. A derived name that matches no entry must leave just the item's own rules.

`ResolveInventoryPlaceholders` gets one line holding `NomeISO`, `NomeFileIso` and `name_iso`. With an empty image name and the image `my tool.iso`, the first part is `my-tool.iso`; with `job.iso` it is `job.iso`. The other two parts must be the same in both cases, because the job's name is meant for `NomeISO` alone. I pass a name without spaces, since I still have to check whether the hyphens are put in by this function or when the hand-over file is read.

Finally, the damaged-file test must cover the remaining entry points. `RewriteInventoryMenuLines` and `LoadDriveDocument` both have to throw `InventoryError` on the truncated document, and the file must still hold its exact text afterwards. The comment there speaks of both calls, which becomes wrong with four, so I reword it, and I bring the opening comment in line with the wider scope. No production code changes. All the new expectations rest on the header's contract or on results that the existing checks already establish.

@@ -1,15 +1,20 @@
 /*
- * Tests UpdateSoftwareXml, which writes the drive's VELNO/software.xml inventory from a job's
- * items, and LoadDriveSoftwareList, which reads back the listed IDs. Each test runs jobs against a
- * fresh drive and Temp folder under the fixture. It then reads the entries back with pugixml
- * through Entry to check element order, how placeholders in menu lines are filled, the UEFI marker
- * rule and the errors on a damaged file.
+ * Tests the drive's VELNO/software.xml inventory: UpdateSoftwareXml, which writes it from a job's
+ * items, RewriteInventoryMenuLines, which resolves a listed item's menu lines again, and
+ * LoadDriveSoftwareList, which reads back the listed IDs. Most tests run jobs against a fresh drive
+ * and Temp folder under the fixture. They then read the entries back with pugixml through Entry to
+ * check element order, how placeholders in menu lines are filled, the UEFI marker rule, what a
+ * rewrite changes and keeps, and the errors on a damaged file. InventoryMenuRules and
+ * ResolveInventoryPlaceholders, which give the menu lines, are also called directly.
  */
 #include "creation/inventory.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalogue/user_catalogues.h"
 #include "core/helpers.h"
@@ -35,6 +40,18 @@
   pugi::xml_node Entry(pugi::xml_document& doc, const std::string& id) {
     EXPECT_TRUE(doc.load_file((drive_ + kInventoryFile).c_str()));
     return doc.document_element().find_child_by_attribute("software", "ID", id.c_str());
+  }
+  // The entry's child elements as "name=text", in document order.
+  static std::vector<std::string> Children(const pugi::xml_node& entry) {
+    std::vector<std::string> out;
+    for (auto c : entry.children()) out.push_back(std::string(c.name()) + "=" + c.text().get());
+    return out;
+  }
+  // The rules as "name=value", in list order.
+  static std::vector<std::string> Lines(const RuleList& rules) {
+    std::vector<std::string> out;
+    for (const auto& r : rules) out.push_back(r->GetName() + "=" + r->GetValue());
+    return out;
   }
   std::string drive_, temp_;
   SoftwareList derived_;
@@ -59,8 +76,7 @@
   EXPECT_STREQ(doc.document_element().name(), "ISOs");
   EXPECT_STREQ(e.first_attribute().name(), "ID");
   EXPECT_STREQ(e.first_attribute().next_attribute().name(), "Der");
-  std::vector<std::string> names;
-  for (auto c : e.children()) names.push_back(std::string(c.name()) + "=" + c.text().get());
+  const std::vector<std::string> names = Children(e);
   // Placeholders are filled from the item. NomeISO becomes the image file name with spaces turned
   // to hyphens ("deb 12.iso" gives "deb-12.iso"), NomeFileIso keeps the name as it is, and
   // ID-ISO-Windows becomes the item's ID.
@@ -80,6 +96,16 @@
   // item now says 13.
   EXPECT_STREQ(Entry(doc2, "s-lnx-1").child_value("version"), "12");
   EXPECT_STREQ(Entry(doc2, "s-ut-2").child_value("tipo"), "Utility");
+
+  // The image changes its name on the drive: a rewrite resolves the menu lines again in place of
+  // the old ones, and the version still stays 12.
+  lnx->SetIsoFile("deb 13.iso");
+  EXPECT_TRUE(RewriteInventoryMenuLines(drive_, *lnx, derived_));
+  pugi::xml_document doc3;
+  EXPECT_EQ(Children(Entry(doc3, "s-lnx-1")),
+            (std::vector<std::string>{"nameIso=debian.iso", "nameXML=ZAM_LNX.xml", "version=12",
+                                      "PathMenuUSB=label deb-13.iso|kernel /deb 13.iso",
+                                      "PathMenuEFI=linux s-lnx-1.cfg"}));
 }
 
 TEST_F(InventoryTest, CompanionInstallerEntryAndItsUefiLineNeedTheMarker) {
@@ -106,6 +132,11 @@
   EXPECT_STREQ(e.child_value("EFI"), "efi/w11efi");
   EXPECT_STREQ(e.child_value("PathMenuUSB"), "kernel /w11/boot");  // the drive part
   EXPECT_FALSE(e.child("PathMenuEFI")) << "no marker file: no UEFI line";
+  // The rule itself is still among the item's menu rules: only the entry leaves it out.
+  const RuleList rules = InventoryMenuRules(*win, derived_);
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0]->GetName(), "PathMenuUSB");
+  EXPECT_EQ(rules[1]->GetName(), "PathMenuEFI");
 
   // With the marker in the tree's sources folder the next drive gets it.
   fs::remove_all(drive_ + "VELNO");
@@ -114,6 +145,13 @@
   UpdateSoftwareXml(drive_, temp_, {win}, derived_);
   pugi::xml_document doc2;
   EXPECT_STREQ(Entry(doc2, "s-win-Ins-11").child_value("PathMenuEFI"), "chain /efi/w11efi");
+
+  // A rewrite takes the new extraction folder into the menu line, while SRC, which is no menu
+  // line, keeps the value it was written with.
+  win->SetDirEstrazione("iso_w11|w11b");
+  EXPECT_TRUE(RewriteInventoryMenuLines(drive_, *win, derived_));
+  EXPECT_STREQ(Entry(doc2, "s-win-Ins-11").child_value("PathMenuUSB"), "kernel /w11b/boot");
+  EXPECT_STREQ(Entry(doc2, "s-win-Ins-11").child_value("SRC"), "iso_w11|w11");
 
   // An ID that climbs out of the roots finds no marker.
   win->SetID("../../s-win");
@@ -124,6 +162,78 @@
   UpdateSoftwareXml(drive_, temp_, {win}, derived_);
   pugi::xml_document doc3;
   EXPECT_FALSE(Entry(doc3, "../../s-win").child("PathMenuEFI"));
+}
+
+TEST_F(InventoryTest, RewriteTouchesOnlyTheEntryOfItsItem) {
+  SoftwareList items;
+  for (const std::string id : {"a", "b", "c"}) {
+    auto s = Item(id, id, "ZAM_LNX.xml");
+    s->SetIsoFile(id + ".iso");
+    AddRule(*s, "PathMenuUSB", "kernel /NomeFileIso");
+    items.push_back(s);
+  }
+  UpdateSoftwareXml(drive_, temp_, items, derived_);
+
+  // Both items have a new image name, but only b's entry is rewritten.
+  items[0]->SetIsoFile("a2.iso");
+  items[1]->SetIsoFile("b2.iso");
+  EXPECT_TRUE(RewriteInventoryMenuLines(drive_, *items[1], derived_));
+  pugi::xml_document doc;
+  EXPECT_STREQ(Entry(doc, "a").child_value("PathMenuUSB"), "kernel /a.iso");
+  EXPECT_STREQ(Entry(doc, "b").child_value("PathMenuUSB"), "kernel /b2.iso");
+  EXPECT_STREQ(Entry(doc, "c").child_value("PathMenuUSB"), "kernel /c.iso");
+  // b keeps its place in the middle, and the copy follows the write.
+  EXPECT_EQ(LoadDriveSoftwareList(drive_), (std::vector<std::string>{"a", "b", "c"}));
+  const std::string text = ReadFile(drive_ + kInventoryFile);
+  EXPECT_EQ(ReadFile(drive_ + "VELNO/software.xml.back"), text);
+
+  // An item that is not listed is told, and gets no entry.
+  auto unlisted = Item("z", "Z", "ZAM_LNX.xml");
+  AddRule(*unlisted, "PathMenuUSB", "kernel /z");
+  EXPECT_FALSE(RewriteInventoryMenuLines(drive_, *unlisted, derived_));
+  EXPECT_EQ(ReadFile(drive_ + kInventoryFile), text);
+}
+
+TEST_F(InventoryTest, MenuRulesComeFromTheItemAndTheFirstEntryOfItsDerivedName) {
+  auto other = Item("", "Other_DER", "ZAM_DER.xml");
+  AddRule(*other, "PathMenuUSB", "other usb");
+  auto first = Item("", "Live_DER", "ZAM_DER.xml");
+  AddRule(*first, "Extract", "x");
+  AddRule(*first, "PathMenuEFI", "first efi");
+  AddRule(*first, "CreaMenuGRUB2Legacy", "first legacy");
+  auto second = Item("", "Live_DER", "ZAM_DER.xml");
+  AddRule(*second, "PathMenuEFI", "second efi");
+  derived_ = {other, first, second};
+
+  auto item = Item("s-live-1", "Live", "ZAM_LNX.xml");
+  AddRule(*item, "Extract", "x");
+  AddRule(*item, "PathMenuUSB", "own usb");
+  AddRule(*item, "Uninstall", "own");
+  AddRule(*item, "CreaMenuGRUB2", "own grub2");
+  const std::vector<std::string> own{"PathMenuUSB=own usb", "CreaMenuGRUB2=own grub2"};
+  EXPECT_EQ(Lines(InventoryMenuRules(*item, derived_)), own);
+
+  item->SetDerived(true);
+  item->SetDerivata("Live_DER");
+  // Sorted, because this is about which rules are taken.
+  std::vector<std::string> lines = Lines(InventoryMenuRules(*item, derived_));
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"CreaMenuGRUB2=own grub2", "CreaMenuGRUB2Legacy=first legacy",
+                                             "PathMenuEFI=first efi", "PathMenuUSB=own usb"}));
+
+  // A derived name without an entry adds nothing.
+  item->SetDerivata("Gone_DER");
+  EXPECT_EQ(Lines(InventoryMenuRules(*item, derived_)), own);
+}
+
+TEST_F(InventoryTest, JobImageNameFillsOnlyItsOwnPlaceholder) {
+  auto item = Item("s-ex-1", "My Tool", "ZAM_EXT.xml");
+  item->SetIsoFile("my tool.iso");
+  const std::string line = "NomeISO|NomeFileIso|name_iso";
+  const std::string target = ExtraImageTargetName("my tool.iso");
+  EXPECT_EQ(ResolveInventoryPlaceholders(line, *item, ""), "my-tool.iso|my tool.iso|" + target);
+  EXPECT_EQ(ResolveInventoryPlaceholders(line, *item, "job.iso"), "job.iso|my tool.iso|" + target);
+  EXPECT_EQ(ResolveInventoryPlaceholders("timeout 50", *item, "job.iso"), "timeout 50");
 }
 
 TEST_F(InventoryTest, HandOverImageNameServesTheWholeJobAndGoes) {
@@ -144,6 +254,15 @@
   EXPECT_EQ(Entry(doc, "b").child_value("CreaMenuGRUB2"), "my-image.iso " + ExtraImageTargetName("b c.iso"));
   // The file is removed once the job has used it.
   EXPECT_FALSE(Exists(Pf("CFG/TestoNomeISO.txt")));
+
+  // The name went with its job: a later job and a rewrite use the item's own image name.
+  auto c = Item("c", "C", "ZAM_LNX.xml");
+  c->SetIsoFile("c 1.iso");
+  AddRule(*c, "PathMenuUSB", "NomeISO");
+  UpdateSoftwareXml(drive_, temp_, {c}, derived_);
+  EXPECT_STREQ(Entry(doc, "c").child_value("PathMenuUSB"), "c-1.iso");
+  EXPECT_TRUE(RewriteInventoryMenuLines(drive_, *a, derived_));
+  EXPECT_STREQ(Entry(doc, "a").child_value("PathMenuUSB"), "a.iso");
 }
 
 // An Extra item in "EFI File" mode: its menu file and its entry name the
@@ -154,10 +273,16 @@
   AddRule(*efi, "CreaMenuGRUB2", ExtraTemplate(kBootEfiFile));
   UpdateSoftwareXml(drive_, temp_, {efi}, derived_);
   pugi::xml_document doc;
-  const std::string t = ExtraImageTargetName("my tool.efi");
-  EXPECT_EQ(Entry(doc, "s-ex-ISO-0-7").child_value("CreaMenuGRUB2"),
-            "Extra\\" + t + ".cfg|My Tool - EFI|echo \" .. starting EFI " + t + "\"|chainloader /Extra/" + t +
-                "|# Testing EFI");
+  auto menu = [](const std::string& t) {
+    return "Extra\\" + t + ".cfg|My Tool - EFI|echo \" .. starting EFI " + t + "\"|chainloader /Extra/" + t +
+           "|# Testing EFI";
+  };
+  EXPECT_EQ(Entry(doc, "s-ex-ISO-0-7").child_value("CreaMenuGRUB2"), menu(ExtraImageTargetName("my tool.efi")));
+
+  // After a rewrite every part of the line names the new file.
+  efi->SetIsoFile("/isos/new tool.efi");
+  EXPECT_TRUE(RewriteInventoryMenuLines(drive_, *efi, derived_));
+  EXPECT_EQ(Entry(doc, "s-ex-ISO-0-7").child_value("CreaMenuGRUB2"), menu(ExtraImageTargetName("new tool.efi")));
 }
 
 TEST_F(InventoryTest, ExtractionFolderOfOneItemDoesNotLeakIntoTheNext) {
@@ -173,6 +298,13 @@
   // Only the derived item's extraction folder fills the placeholder. The plain item gets an empty
   // value, and d1's "one" does not carry over to it.
   EXPECT_STREQ(Entry(doc, "p").child_value("PathMenuUSB"), "[]");
+
+  // The same holds when the two entries are rewritten one after the other.
+  d1->SetDirEstrazione("two");
+  EXPECT_TRUE(RewriteInventoryMenuLines(drive_, *d1, derived_));
+  EXPECT_TRUE(RewriteInventoryMenuLines(drive_, *plain, derived_));
+  EXPECT_STREQ(Entry(doc, "d1").child_value("PathMenuUSB"), "[two]");
+  EXPECT_STREQ(Entry(doc, "p").child_value("PathMenuUSB"), "[]");
 }
 
 TEST_F(InventoryTest, DamagedInventoryIsAnError) {
@@ -180,7 +312,10 @@
   WriteFile(drive_ + "VELNO/software.xml", "<ISOs><software ID='x'>");
   EXPECT_THROW(UpdateSoftwareXml(drive_, temp_, {Item("y", "Y", "ZAM_LNX.xml")}, derived_), InventoryError);
   EXPECT_THROW(LoadDriveSoftwareList(drive_), InventoryError);
-  // Both calls throw, and the damaged file is left exactly as it was.
+  EXPECT_THROW(RewriteInventoryMenuLines(drive_, *Item("x", "X", "ZAM_LNX.xml"), derived_), InventoryError);
+  pugi::xml_document doc;
+  EXPECT_THROW(LoadDriveDocument(drive_, kInventoryFile, doc), InventoryError);
+  // Every call throws, and the damaged file is left exactly as it was.
   EXPECT_EQ(ReadFile(drive_ + "VELNO/software.xml"), "<ISOs><software ID='x'>");
 }
 
